The check on where the deployment file lives tries a relative XDG_CONFIG_HOME as the only case for the home directory fallback. An unset and an empty variable should be covered too, because most machines never set it and a mistake there would read settings from the wrong place.

The test first expects FilePath to sit under the temporary root, then sets XDG_CONFIG_HOME to "relative/dir" and expects the path under .config in HOME. That is one way to reach the fallback. The more ordinary way, with no XDG_CONFIG_HOME at all, is not exercised, and neither is a variable that exists but is empty. The header promises ~/.config/wumpets/deployment.json when the variable does not supply the base, so the unset case is documented behaviour without a check here.

The empty value deserves its own case because getenv returns a non-null pointer for it. Code that tested just for null would accept it and build "wumpets/deployment.json", which depends on the working directory. An empty string is not an absolute path, so the rule that already rejects "relative/dir" should reject it as well. With HOME set to /home/dev, the present lines compare against /home/dev/.config/wumpets/deployment.json once, for "relative/dir". The new lines compare against that same path three times: for the unset variable, for "" and for "relative/dir".

Since the expected path is identical in all three cases, I prefer a small table with SCOPED_TRACE over three copied assertions, so that a failure names its case. Unset and empty have to stay distinct, and setenv cannot express the former. A fixture helper, SetConfigHome, therefore takes a pointer and treats null as a request to unset the variable. Using an empty string to mean unset would merge exactly the two cases I want to separate.

HOME still has to be present, so the ASSERT_NE stays ahead of any use of the pointer. I build the expected string before the loop touches the environment, which also avoids holding a getenv result across later setenv calls. I leave HOME itself alone: what happens without a home directory is a separate question, and changing HOME would probably make the test depend on how the home directory is looked up.

@@ -53,6 +53,11 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before Load opens the file.
         std::ofstream(root_ / "wumpets" / "deployment.json", std::ios::binary) << text;
+    }
+    // A null value unsets the variable, which is a different case from an empty one.
+    void SetConfigHome(const char* value) {
+        if (value) setenv("XDG_CONFIG_HOME", value, 1);
+        else unsetenv("XDG_CONFIG_HOME");
     }
 
     fs::path root_;
@@ -146,13 +151,22 @@
 
 TEST_F(DeploymentSettingsTest, TheFileLivesUnderTheConfigHome) {
     EXPECT_EQ(DeploymentSettings::FilePath(), (root_ / "wumpets" / "deployment.json").string());
-    // A relative XDG_CONFIG_HOME is not a valid base directory; the home directory's .config is used.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     const char* home = std::getenv("HOME");
     // Stops the test when HOME is unset, since a path cannot be built from a null pointer.
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(DeploymentSettings::FilePath(),
-              (fs::path(home) / ".config" / "wumpets" / "deployment.json").string());
+    const std::string fallback =
+        (fs::path(home) / ".config" / "wumpets" / "deployment.json").string();
+    // Without a valid base directory in XDG_CONFIG_HOME the home directory's .config is used.
+    struct Case {
+        const char* what;
+        const char* configHome;  // null: the variable is unset
+    };
+    const Case cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "relative/dir"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetConfigHome(c.configHome);
+        EXPECT_EQ(DeploymentSettings::FilePath(), fallback);
+    }
 }
 
 }  // namespace
